The application header shows only an avatar and the application's name. Two applications with the same name and avatar that belong to different users therefore look identical there, although the pop-up list gives the user name in every row. Please show the current application's user name at the right end of the header, in a quieter colour, when there is room beside the name. The application name must keep its place and priority. A user name that merely repeats the application name should not appear. The text stored in the header cell must stay as it is.

The need comes from a value that is already at hand. In UpdateCurrentApplication, the GetConfig call on m_userConfigs fills name, file, userName and avatar. What goes into the cell text is shown, which is name with " *" behind it when m_bModified is set, and the picture function captures only shown, back, text and font. The user name never reaches the header.

That matters because the header is where the user confirms what is about to run. The pop-up list has avatar, name and user name for each entry, so two entries called "Knee" can be told apart while the list is open. Once one of them is chosen, the header says "Knee" for either, and only a different avatar could separate them.

The simplest way would be to append the user name to shown. I decide against it because shown is also passed to SetItemText, so any code that reads the cell would get a different string. It would also put the user name inside the same DrawText call with DT_END_ELLIPSIS, where the " *" mark would sit in the middle of the text. A third grid column is no better: it would change the shape that FillHeader sets up and take a fixed width from the name even when the user name is empty.

So I draw the user name inside the existing picture of cell (0, 1) and leave the cell text alone. The picture function receives the cell rectangle at paint time, so the layout follows the real width and needs no stored geometry. The drawing goes into small helpers beside Offset, because the class declaration has no need to know about them.

The name has priority. I measure shown with GetTextExtent in the font just selected, then give the user name what lies between the end of that text plus a gap of 8 pixels and the right edge less 3 pixels. If fewer than 24 pixels remain, the user name is not drawn, since an ellipsis with one letter helps nobody. If there is enough space but the user name is longer, DT_END_ELLIPSIS shortens it. The name's own rectangle and flags do not change, so it lands on the same pixels as before.

Take a name cell from 0 to 200, a name 80 pixels wide and the user name "station 2". Under the present lines the name starts at 3, ends at 83, and the rest of the cell is plain background. With the new lines the user name gets the rectangle from 91 to 197, which is 106 pixels wide, and is right-aligned in it. With the mark making the text 88 pixels wide, the rectangle starts at 99, but its right edge stays at 197, so a user name that fits does not move when the mark appears.

Now take a name 170 pixels wide in the same cell. The space for the user name would run from 181 to 197, only 16 pixels, so it is left out and the cell looks as it does today. In a cell of this width, 162 pixels is the widest name that still leaves the required 24. A name wider than the cell gives crossed edges and a negative width, which the same comparison catches.

Some user names should not be drawn at all. An empty one draws nothing. One that equals the application name adds no information, so I compare the two without regard to case and drop the repeat. I compare against name and not shown, otherwise the mark would make the two differ and the repeat would appear as soon as something is modified. Line breaks and runs of spaces become single spaces first, because the header has a single line.

For the colour I move the text colour a third of the way towards the background. Black on white gives (85, 85, 85), and white on black gives (170, 170, 170). Offset, with its fixed step, does not suit this, because whether a lighter or a darker shade is quieter depends on the background. Working from text and back also means that the disabled look needs no separate case, as both colours are already chosen from m_bEnabled. No further resource colour number is needed.

Two drawing details need care. The user name is drawn before the name, so SetTextColor(text) still comes last and the context is left with the same text colour as today. I also pass DT_NOPREFIX for the user name, so that an ampersand in it is shown as typed. The flags for the application name stay as they are, since changing them is not part of this request.

The picture runs at later repaints, so the user name and its colour have to be captured by value like the other texts and colours. Both are worked out each time UpdateCurrentApplication runs. Callers that use FillHeader or SetModified need no change: FillHeader calls UpdateCurrentApplication itself, and its step comment should now mention the user name. The meta configuration list probably fills userName in the same way; since I derive the shown value after the entry has been read, either kind of entry takes the same path.

A test should check that GetItemText(0, 1) is still the name, with " *" when modified, for an entry that has a user name. Painting a wide header for the same application with and without a user name should differ near the right edge, while the left part with the name stays equal. A header too narrow for both should paint the same in both cases, and so should an entry whose user name repeats its name in another case. I would compare regions and not exact glyphs, because font rendering can vary between machines.

@@ -31,6 +31,9 @@
 
 constexpr UINT kEditBitmap = 334, kListBitmap = 588, kIconBitmap = 586, kBackgroundBitmap = 333;
 constexpr int kIconColumnWidth = 30;
+// The name cell in pixels: the margin at both ends, the gap between the name and the user name,
+// and the least width worth giving to a user name.
+constexpr int kNameIndent = 3, kUserNameGap = 8, kMinUserNameWidth = 24;
 
 // The panels created so far, as plain pointers that own nothing. CreatePanel adds a panel and its
 // destructor takes it out, so SelectionPanelOf never meets a deleted one.
@@ -56,6 +59,51 @@
 {
     const auto channel = [offset](int value) { return std::clamp(value + offset, 0, 255); };
     return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
+}
+
+// Moves a colour a third of the way towards another. Black towards white becomes (85, 85, 85) and
+// white towards black (170, 170, 170).
+COLORREF Soften(COLORREF colour, COLORREF towards)
+{
+    const auto channel = [](int from, int to) { return from + (to - from) / 3; };
+    return RGB(channel(GetRValue(colour), GetRValue(towards)), channel(GetGValue(colour), GetGValue(towards)),
+               channel(GetBValue(colour), GetBValue(towards)));
+}
+
+// The user name to show beside an application's name, or an empty string for none. Line breaks and
+// runs of spaces become single spaces, as the header has one line. A user name that only repeats
+// the application's name is left out, whatever its case.
+QString ShownUserName(const QString& name, const QString& userName)
+{
+    const QString user = userName.simplified();
+    if (user.compare(name.simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return user;
+}
+
+// The part of the name cell that is left for the user name, empty when it is too narrow. In a cell
+// from 0 to 200, a name 80 wide leaves 91 to 197; one 170 wide would leave 16 pixels and so leaves
+// nothing.
+CRect UserNameRect(const CRect& cell, int nameWidth)
+{
+    CRect r = cell;
+    r.left += kNameIndent + nameWidth + kUserNameGap;
+    r.right -= kNameIndent;
+    if (r.Width() < kMinUserNameWidth)
+        r.SetRectEmpty();
+    return r;
+}
+
+// Draws the user name at the right end of the name cell, with the font and background mode already
+// set in the context. The name comes first: without enough room beside it nothing is drawn.
+void DrawUserName(CDC& dc, const CRect& cell, int nameWidth, const QString& user, COLORREF colour)
+{
+    CRect r = UserNameRect(cell, nameWidth);
+    if (user.isEmpty() || r.IsRectEmpty())
+        return;
+    dc.SetTextColor(colour);
+    // Without a prefix character, so an ampersand in a user name is shown as typed.
+    dc.DrawText(user, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 } // namespace
@@ -176,7 +224,7 @@
     font.lfWeight = 400;
     font.lfItalic = font.lfUnderline = font.lfStrikeOut = 0;
     m_header.SetItemFont(0, 1, &font);
-    // 3. Icon and name.
+    // 3. Icon, name and user name.
     UpdateCurrentApplication();
     // 4. No selection, no focus frame.
     m_header.ClearSelection();
@@ -186,7 +234,9 @@
     m_header.Invalidate();
 }
 
-// Writes the avatar and name of the current application into the header and fits the grid to them.
+// Writes the avatar, name and user name of the current application into the header and fits the
+// grid to them. The user name is only drawn and is not part of the cell's text, which stays the
+// name with its mark.
 // It relies on the row and columns that FillHeader has set up.
 void CDlgProtocol::UpdateCurrentApplication()
 {
@@ -207,7 +257,9 @@
             home->m_nCurrentConfig = 0;
         home->m_userConfigs.GetConfig(home->m_nCurrentConfig, name, file, userName, avatar);
     }
-    // 2-3. Title colours (grey while disabled), the avatar, the name with the mark.
+    // Compared with the plain name, before the mark is added to it.
+    const QString user = ShownUserName(name, userName);
+    // 2-3. Title colours (grey while disabled), the avatar, the name with the mark, the user name.
     const COLORREF back = m_bEnabled ? oz::protocols::ResourceColour(138) : oz::protocols::ResourceColour(708);
     const COLORREF text = m_bEnabled ? oz::protocols::ResourceColour(449) : oz::protocols::ResourceColour(194);
     oz::protocols::SetAvatarCell(m_header, 0, 0, avatar, back);
@@ -217,15 +269,19 @@
     // colours as well, because it runs at later repaints when these locals are gone. A new name or
     // colour therefore shows only after this method has run again.
     LOGFONT font = *m_header.GetItemFont(0, 1);
-    m_header.SetItemPicture(0, 1, [shown, back, text, font](CDC& dc, const CRect& cell) {
+    // Quieter than the name in the enabled and the disabled colours alike.
+    const COLORREF userText = Soften(text, back);
+    m_header.SetItemPicture(0, 1, [shown, user, back, text, userText, font](CDC& dc, const CRect& cell) {
         dc.FillSolidRect(&cell, back);
         CFont face;
         face.CreateFontIndirect(&font);
         dc.SelectObject(&face);
         dc.SetBkMode(TRANSPARENT);
+        // Drawn before the name, so the context keeps the name's text colour afterwards.
+        DrawUserName(dc, cell, dc.GetTextExtent(shown).cx, user, userText);
         dc.SetTextColor(text);
         CRect r = cell;
-        r.left += 3;
+        r.left += kNameIndent;
         dc.DrawText(shown, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         // The grid's own font of the moment may be gone already: a stock one is left selected.
         dc.SelectStockObject(DEFAULT_GUI_FONT);
